The history tests in `ColorDocument` check the entries and the `historyChanged` count, but they hardly check `HistoryRevision()`. It is compared once after a move of the position and once after one replacement. A view that rereads its list only when the revision moves would show stale colours if recording, trimming at the maximum or emptying the list left the number alone, and the tests would still pass. Please pin the revision down for recording, repeats, the maximum, walking back, replacing and emptying, and show that such a view stays correct through a mixed session.

`HistoryRevision()` is a promise to anything that keeps its own copy of the history. The header says it grows with every change of the entries, also when they are replaced by the same entries. A window can therefore compare one number instead of a whole list. That is only safe if the number moves whenever the entries do, and it is only useful if the number stays still otherwise.

The present checks touch this in one test. `HistoryEditsReplaceEntriesAndPosition` stores `revision` once, expects it unchanged after `SetHistoryPosition(2)`, and expects it greater after `SetHistory({4, 2, 1}, 1)`. The same test then empties the history and records 8, and neither step looks at the number again. A document that forgot to raise the revision when emptied would pass these lines.

The recording tests have the same gap. Around `Record(document, 3)` and the repeated 3, the lines check the entries, their texts and three `historyChanged` signals, but not the revision. The walking-back loop checks the entries, the signal count and the refreshes for each row. The signal and the revision are separate promises, so a correct signal count says nothing about the revision.

The maximum test is where a frozen revision would do the most harm. Take a maximum of 20 over 20 entries as an example. Adding 100 leaves the length at 20, so a view could not notice the change from the size either. The present lines check the length, that 100 is first, and whether 1 is still contained. They would accept an unmoved revision, and also a list whose middle entries were shuffled.

I could store `HistoryRevision()` in a local before each call and compare it afterwards, as the existing test does. That repeats two or three lines in every test and still only talks about a number. What matters is the consequence, namely whether a copy guarded by the number is current. So I prefer a small test-side view, `RevisionView`, that holds a copy of the entries and the revision it was read at.

Its `Refresh()` returns false when the revision is exactly the one it holds. Otherwise it expects the new value to be greater, takes the new entries and returns true. The `EXPECT_GT` inside matters, because a plain inequality would accept a number that went backwards, which the existing test does not. Equality for the quiet case also keeps the strength of the old `EXPECT_EQ` on the revision.

I keep `RevisionView` apart from `Signals`. `Signals` counts what the document announces, while the view deliberately ignores announcements and polls. Reading the revision inside a `historyChanged` handler would add an assumption about whether the number moves before or after the signal is emitted. The header does not state that order, so every check here runs after the call has returned.

In the recording test the view is created before `Record(document, 3)`. Its first `Refresh()` must be true, and the one after the repeated 3 must be false. Today the second expectation is only implied by the signal count staying at 3. With the new check, a document that raised the revision for every call, even one that adds nothing, is caught there.

For the maximum I check two moments. `SetHistoryMaxCount` only stores the number in the header, so lowering it must neither move the revision nor shorten the list. Then I build the expected list from the copy: its first `lengthAfter - 1` entries with 100 in front. For 20 over 20 this gives 100, 20, 19 and so on down to 2, and the view has to hold exactly that after its `Refresh()`.

In the walking-back loop the row already says whether a signal is expected, through `c.signalled`. There the signal depends on the entries changing, because the view is created after the position is set and only the recording call follows. The revision must therefore move in exactly the same rows. I reuse that column instead of adding another that would always hold the same value.

The edits test gains one case that only the revision can tell: replacing `{4, 2, 1}` with `{4, 2, 1}` while the position goes from 1 to 2. The header says the revision grows here although the entries read the same. I do not assert how many signals this gives, so the check of two signals stays before it. Emptying the list and recording 8 into it then each have to move the revision too.

Separate cases do not show that the rules hold together, so I add one session at a maximum of 4. Recording 1 to 4 gives 4, 3, 2, 1, and then 5 pushes out 1. A repeated 5 changes nothing. Recording 3 again gives 3, 5, 4, 3, because only a repeat of the newest entry is refused, and an older equal colour does not count. That step also drops 2 at the maximum.

The walk follows from there. Going to position 2 and then to position 1, each with `AddToHistory` called with `updateLists` false, must leave the copy untouched. Recording 6 from position 1 removes the one newer entry first, so 5, 4, 3 remain and nothing is lost at the maximum: the result is 6, 5, 4, 3. If trimming happened before the newer entries went, the last 3 would be missing. Walking back one and recording 5 then only drops the 6, which is a change without an addition.

Each step names itself in the failure message and compares both the view's copy and the document's own list with the expected one. If the document is right and the copy is wrong, the revision is at fault; if both are wrong, the recording is. The expectations rest on the header's wording and on behaviour the existing tests already fix, such as a full history losing one entry per addition. I avoid asserting the size of a revision step, since the header only promises growth. No program code has to change.

@@ -23,6 +23,31 @@
     }
     QList<TColor> colors;
     int history = 0;
+};
+
+// A view with its own copy of the entries, which it reads again only when the revision has
+// moved. The copy goes stale if the entries ever change without the revision.
+struct RevisionView
+{
+    explicit RevisionView(const TColorDocument &source)
+        : document(source), entries(source.History()), revision(source.HistoryRevision())
+    {
+    }
+    // Reads the entries again if the revision moved since the last reading, and tells whether it
+    // did. A revision may only grow.
+    bool Refresh()
+    {
+        const quint64 current = document.HistoryRevision();
+        if (current == revision)
+            return false;
+        EXPECT_GT(current, revision);
+        revision = current;
+        entries = document.History();
+        return true;
+    }
+    const TColorDocument &document;
+    QList<TColor> entries;
+    quint64 revision;
 };
 
 // Records 1..n as ordinary changes: the history then reads n..1.
@@ -57,8 +82,11 @@
     // Follow registers a callback under a kind and an owner pointer. This one counts refreshes,
     // which come only when an entry is really added.
     document.Follow(TFollowerKind::Blind, &refreshes, [&] { ++refreshes; });
+    RevisionView view(document);
     Record(document, 3);
+    EXPECT_TRUE(view.Refresh());
     document.AddToHistory(3, true, true);
+    EXPECT_FALSE(view.Refresh()) << "a repeat leaves the entries alone";
     EXPECT_EQ(document.History(), (QList<TColor>{3, 2, 1}));
     EXPECT_EQ(document.HistoryTexts(), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(changes.history, 3);
@@ -90,8 +118,17 @@
         // test is set.
         document.SetHistoryMaxCount(50);
         Record(document, c.entries);
+        RevisionView view(document);
         document.SetHistoryMaxCount(c.maximum);
+        // The maximum acts on the next entry; setting it removes nothing.
+        EXPECT_FALSE(view.Refresh()) << c.maximum << " " << c.entries;
+        EXPECT_EQ(document.History(), view.entries);
+        QList<TColor> after = view.entries.mid(0, c.lengthAfter - 1);
+        after.prepend(100);
         document.AddToHistory(100, true, false);
+        // The length may be the same as before, so only the revision tells of the change.
+        EXPECT_TRUE(view.Refresh()) << c.maximum << " " << c.entries;
+        EXPECT_EQ(view.entries, after) << c.maximum << " " << c.entries;
         EXPECT_EQ(document.History().size(), c.lengthAfter) << c.maximum << " " << c.entries;
         EXPECT_EQ(document.History().first(), 100);
         EXPECT_EQ(document.History().contains(1), c.lengthAfter > c.entries) << "the oldest";
@@ -123,7 +160,11 @@
         Signals changes(document);
         int refreshes = 0;
         document.Follow(TFollowerKind::Related, &refreshes, [&] { ++refreshes; });
+        RevisionView view(document);
         document.AddToHistory(c.color, true, true);
+        // Only the entries can change here, so the revision moves exactly when the signal comes.
+        EXPECT_EQ(view.Refresh(), c.signalled) << c.position;
+        EXPECT_EQ(view.entries, c.after) << c.position;
         EXPECT_EQ(document.History(), c.after) << c.position;
         EXPECT_EQ(changes.history, c.signalled ? 1 : 0) << c.position;
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0) << c.position;
@@ -137,26 +178,73 @@
     TColorDocument document;
     Record(document, 4);
     Signals changes(document);
-    // The revision moves only when the entries themselves change, not when the position does.
-    const quint64 revision = document.HistoryRevision();
+    // The revision moves when the entries are replaced, not when only the position changes.
+    RevisionView view(document);
 
     document.SetHistoryPosition(2);
     EXPECT_EQ(document.ChosenEntry(), 2);
-    EXPECT_EQ(document.HistoryRevision(), revision) << "the entries did not change";
+    EXPECT_FALSE(view.Refresh()) << "the entries did not change";
 
     document.SetHistory({4, 2, 1}, 1);
     EXPECT_EQ(document.History(), (QList<TColor>{4, 2, 1}));
     EXPECT_EQ(document.HistoryPosition(), 1);
-    EXPECT_GT(document.HistoryRevision(), revision);
+    EXPECT_TRUE(view.Refresh());
     // Both the position change and the replacement emitted historyChanged.
     EXPECT_EQ(changes.history, 2);
+
+    document.SetHistory({4, 2, 1}, 2);
+    EXPECT_TRUE(view.Refresh()) << "the same entries count as a replacement too";
+    EXPECT_EQ(view.entries, (QList<TColor>{4, 2, 1}));
+    EXPECT_EQ(document.HistoryPosition(), 2);
 
     document.SetHistory({}, -1);
     // An emptied history with position -1 leaves no chosen entry, and the next colour starts a
     // fresh list.
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_TRUE(view.entries.isEmpty());
     EXPECT_EQ(document.ChosenEntry(), -1);
     document.AddToHistory(8, true, true);
     EXPECT_EQ(document.History(), QList<TColor>{8});
+    EXPECT_TRUE(view.Refresh());
+}
+
+// One session at a maximum of 4 that mixes recording, walking and editing. After each step the
+// view has read the entries again only if they were written, and still shows what is there.
+TEST(ColorDocument, AViewReadingOnANewRevisionStaysCurrent)
+{
+    TColorDocument document;
+    document.SetHistoryMaxCount(4);
+    RevisionView view(document);
+    const auto check = [&](const char *step, bool moved, const QList<TColor> &after) {
+        EXPECT_EQ(view.Refresh(), moved) << step;
+        EXPECT_EQ(view.entries, after) << step;
+        EXPECT_EQ(document.History(), after) << step;
+    };
+
+    Record(document, 4);
+    check("filled to the maximum", true, {4, 3, 2, 1});
+    document.AddToHistory(5, true, true);
+    check("one more", true, {5, 4, 3, 2});
+    document.AddToHistory(5, true, true);
+    check("a repeat", false, {5, 4, 3, 2});
+    document.AddToHistory(3, true, true);
+    check("an older colour again", true, {3, 5, 4, 3});
+
+    document.SetHistoryPosition(2);
+    document.AddToHistory(4, false, true);
+    check("two back", false, {3, 5, 4, 3});
+    document.SetHistoryPosition(1);
+    document.AddToHistory(5, false, true);
+    check("one forward", false, {3, 5, 4, 3});
+    // The newer entry goes first, which makes room: the oldest stays.
+    document.AddToHistory(6, true, true);
+    check("a new colour after walking", true, {6, 5, 4, 3});
+    document.SetHistoryPosition(1);
+    document.AddToHistory(5, true, true);
+    check("the colour walked to", true, {5, 4, 3});
+
+    document.SetHistory({5, 3}, 0);
+    check("an entry deleted", true, {5, 3});
 }
 
 TEST(ColorDocument, FollowersAreRefreshedInTheirOrderOnePerKind)
